`HasJisForm` promises to say whether `SjisToJis` keeps every character of a text, but the tests ask it about four short texts, and those checks sit inside a katakana test that needs the Python reference tables. The writer's tables already list many inputs that lose characters, yet none of them is put to `HasJisForm`. Please test the two functions together on the writer's cases, on the reference characters and at the edges of JIS X 0208, and show that one lost character is noticed wherever it stands. Checks on literal texts should not depend on Python.

`HasJisForm` and `SjisToJis` form a pair. The header defines the first in terms of the second: it is true when the writer keeps every character, and false when a character has no JIS X 0208 form or a byte is no whole character. A caller probably uses it to decide whether a text can go out in the mail code without loss. If the two functions disagree, characters disappear although the predicate said they would not.

Today the predicate is covered by four assertions at the end of `HalfWidthKatakanaWidens`. One expects true, for a voiced half-width letter followed by a hiragana and " text". Three expect false, for the bytes 87 40, FA B1 and 80. Each of those three texts holds nothing but the lost character or the stray byte.

That leaves room for simple mistakes. A predicate that looks at the first character and stops there satisfies all four assertions, because each failing text fails at once and the passing text begins with a good character. A predicate that gives up with true as soon as it meets a convertible character also satisfies them. Neither would honour the header, and no present check would notice.

The table in `EscapesOnlyWhereNeeded` already holds the missing inputs. It covers a lead byte at the end, stray high bytes, user-defined characters, the cell after the last of row 84, and lead bytes followed by a line end, a quote or a space. For each of them the loop compares the output of `SjisToJis` with the expected bytes, and the predicate is never asked. Whether an input loses something can be read from the row itself, so the natural place for the answer is beside the expected output.

I therefore give the writer's tables a shared row type, `WriterCase`, with a `keepsAll` field, and one helper, `ExpectWritten`, that checks both functions on a row. I could instead compute the expected answer by converting to the mail code and back and comparing the result with the input. That fails for half-width katakana, which the writer widens on purpose: they come back as different bytes although no character is lost. It would also derive the expectation from the code under test, whereas a literal value in the table is independent of it.

Take the input a 87 40 b. Under the present table it must be written as "ab", and that is the whole check. Under the new table it must still be written as "ab", and `HasJisForm` must also return false for it. The input a 82 A0 goes the other way: its output remains "a", the opening escape, the bytes $ and ", and the closing escape, and the predicate must return true.

Two rows need some thought. The empty text has no character to lose, so its answer is true. The text with a NUL between the hiragana and the x also gets true, because the expected output already contains the NUL, so nothing is dropped. By contrast, EA A4 EA A5 gets false even though its output is not empty, since only the first of its two characters is written.

The voiced katakana cases are literal bytes and need no table from Python, yet they run after `REQUIRE_REFERENCE()`, which fails the test and leaves it when the script did not run. I move them to a test of their own, so they are checked on a machine without python3 as well. The loop over the 63 reference rows stays where it is and also asks the predicate about each row. The one text that `HasJisForm` accepted there becomes a row with its full expected output, so that input now checks the writer too.

The three rejected texts move to a new test, `EdgesOfTheCharacterSet`, where they also get an expected output, namely nothing. Around them I put the boundaries that the comments in the writer's table describe: rows 9 to 15 are empty, and row 84 ends before its last cell. The bytes 84 BE are the last character of row 8 and must be written as (@, while 85 40 is the first cell of row 9 and must be dropped. At the other end of the gap, 88 9E is dropped and 88 9F is written as 0!.

For the end of the set I pair EA A4, which is written as t&, with EA A5 and EA FC, which are both dropped. EF FC and FC 4B stand for the areas beyond row 84. I considered sweeping every two-byte code against the reference table instead. That would also make demands on unassigned cells inside rows that are partly filled, and neither the header nor the present cases say what the writer does with those. A test should not settle that question by accident, so I stay with cells whose treatment is already stated.

Position needs its own test. `OneLostCharacterIsSeenAnywhere` starts from a nine-byte text with an ASCII letter, a hiragana, a voiced half-width letter, a line end and a kanji, and first asserts that the predicate accepts it. It then inserts each of four losses at each offset where a character starts, and at the end. With 87 40 inserted at offset 1, a predicate that stops after the leading a would return true and the test would fail. The offsets leave out 2 and 8, because inserting there would split a double-byte character and test something else.

In that test I check only the predicate and not the converted bytes. A loss between a half-width letter and its voiced mark raises the question whether the two still join, and nothing in the header answers it. The predicate has to be false either way, so this check holds without depending on that detail.

The reference tests gain the matching positive side. Each JIS X 0208 character must be accepted on its own, and so must the long mixed text. The same mixed text with 87 40 after it must be rejected, which shows that the scan reaches the end of a long input. These checks follow from what the tests already assert, since converting that text to the mail code and back has to return it unchanged.

Finally, the reader's table can serve the predicate as well. Each expected Shift-JIS result there consists of ASCII, whole double-byte characters or half-width katakana, so the writer must be able to keep it. I add that expectation to the loop. It covers results that come from odd inputs, such as half a character at the end or unknown escapes, and it documents that what these cases read can be written again. The program itself does not change, and the byte comparisons that exist today are all still made.

@@ -26,6 +26,19 @@
             text += "\r\n";
     }
     return text;
+}
+
+// A Shift-JIS text, the mail code it is written as, and whether that keeps
+// every character of it.
+struct WriterCase {
+    std::string sjis, jis;
+    bool keepsAll;
+};
+
+void ExpectWritten(const WriterCase& c)
+{
+    EXPECT_EQ(encref::ToHex(SjisToJis(c.sjis)), encref::ToHex(c.jis)) << encref::ToHex(c.sjis);
+    EXPECT_EQ(HasJisForm(c.sjis), c.keepsAll) << encref::ToHex(c.sjis);
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
         const std::string jis = FromHex(row[1]);
         EXPECT_EQ(SjisToJis(sjis), jis) << row[0];
         EXPECT_EQ(JisToSjis(jis), sjis) << row[1];
+        EXPECT_TRUE(HasJisForm(sjis)) << row[0];
     }
 }
 
@@ -58,6 +72,10 @@
     EXPECT_EQ(encref::ToHex(JisToSjis(jis)),
               encref::ToHex(encref::RunCommand("iconv -f ISO-2022-JP -t SHIFT_JIS '" + jisPath.string() + "'")));
     EXPECT_EQ(JisToSjis(jis), text);
+    // One character without a JIS X 0208 form after all the others is enough to
+    // change the answer.
+    EXPECT_TRUE(HasJisForm(text));
+    EXPECT_FALSE(HasJisForm(text + "\x87\x40"));
 }
 
 TEST(Jis, HalfWidthKatakanaWidens)
@@ -65,52 +83,55 @@
     REQUIRE_REFERENCE();
     const auto rows = encref::Reference::Get().Table("kana.tsv");
     ASSERT_EQ(rows.size(), 63u);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(encref::ToHex(SjisToJis(FromHex(row[0]))), row[1]) << row[0];
+        EXPECT_TRUE(HasJisForm(FromHex(row[0]))) << row[0];
+    }
+}
+
+TEST(Jis, VoicedKatakanaBecomeOneLetter)
+{
     // A letter and its voiced or semi-voiced mark are the one voiced letter
     // (as NFKC composes them); a mark after any other letter stays a mark. A
     // run of them is one double-byte run.
-    struct Case { std::string sjis, jis; } voiced[] = {
-        {"\xB6\xDE" "a", kToDouble + "%," + kToAscii + "a"},      // ｶﾞ: ガ
-        {"\xCA\xDE\xCA\xDF", kToDouble + "%P%Q" + kToAscii},      // ﾊﾞﾊﾟ: バパ
-        {"\xB3\xDE", kToDouble + "%t" + kToAscii},                 // ｳﾞ: ヴ
-        {"\xC4\xDE\xC5\xDE", kToDouble + "%I%J!+" + kToAscii},    // ﾄﾞﾅﾞ: ドナ゛
-        {"\xB1\xDF\xDE", kToDouble + "%\"!,!+" + kToAscii},       // ｱﾟﾞ: ア゜゛
-    };
-    for (const Case& c : voiced)
-        EXPECT_EQ(encref::ToHex(SjisToJis(c.sjis)), encref::ToHex(c.jis)) << encref::ToHex(c.sjis);
-    EXPECT_TRUE(HasJisForm("\xB6\xDE\x82\xA0 text"));
-    EXPECT_FALSE(HasJisForm("\x87\x40"));  // ①, the code page's own
-    EXPECT_FALSE(HasJisForm("\xFA\xB1"));  // 髙, an IBM extension
-    EXPECT_FALSE(HasJisForm("\x80"));
+    const WriterCase cases[] = {
+        {"\xB6\xDE" "a", kToDouble + "%," + kToAscii + "a", true},      // ｶﾞ: ガ
+        {"\xCA\xDE\xCA\xDF", kToDouble + "%P%Q" + kToAscii, true},      // ﾊﾞﾊﾟ: バパ
+        {"\xB3\xDE", kToDouble + "%t" + kToAscii, true},                 // ｳﾞ: ヴ
+        {"\xC4\xDE\xC5\xDE", kToDouble + "%I%J!+" + kToAscii, true},    // ﾄﾞﾅﾞ: ドナ゛
+        {"\xB1\xDF\xDE", kToDouble + "%\"!,!+" + kToAscii, true},       // ｱﾟﾞ: ア゜゛
+        {"\xB6\xDE\x82\xA0 text", kToDouble + "%,$\"" + kToAscii + " text", true},
+    };
+    for (const auto& c : cases)
+        ExpectWritten(c);
 }
 
 TEST(Jis, EscapesOnlyWhereNeeded)
 {
-    struct Case { std::string sjis, jis; } cases[] = {
-        {"plain ASCII\r\n", "plain ASCII\r\n"},
-        {"", ""},
-        {"a\x82\xA0", "a" + kToDouble + "$\"" + kToAscii},
-        {"\x82\xA0\x82\xA2z", kToDouble + "$\"$$" + kToAscii + "z"},
-        {"a\x82", "a"},                                             // lead byte at the end
-        {"a\x80\xA0\xFD\xFE\xFF" "b", "ab"},                        // stray high bytes
+    const WriterCase cases[] = {
+        {"plain ASCII\r\n", "plain ASCII\r\n", true},
+        {"", "", true},
+        {"a\x82\xA0", "a" + kToDouble + "$\"" + kToAscii, true},
+        {"\x82\xA0\x82\xA2z", kToDouble + "$\"$$" + kToAscii + "z", true},
+        {"a\x82", "a", false},                                      // lead byte at the end
+        {"a\x80\xA0\xFD\xFE\xFF" "b", "ab", false},                 // stray high bytes
         // Characters without a JIS X 0208 form are dropped whole, with no empty
         // double-byte run: user-defined, the code page's extensions past row 84
         // and in the empty rows 9 to 15, the cells after the last of row 84.
-        {"a\xF0\x40" "b", "ab"},
-        {"a\xEB\x40" "b", "ab"},
-        {"a\x87\x40" "b", "ab"},
-        {"\xEA\xA4\xEA\xA5", kToDouble + "t&" + kToAscii},
-        {"\x82\xA0\xEB\x40\x82\xA2", kToDouble + "$\"$$" + kToAscii},
+        {"a\xF0\x40" "b", "ab", false},
+        {"a\xEB\x40" "b", "ab", false},
+        {"a\x87\x40" "b", "ab", false},
+        {"\xEA\xA4\xEA\xA5", kToDouble + "t&" + kToAscii, false},
+        {"\x82\xA0\xEB\x40\x82\xA2", kToDouble + "$\"$$" + kToAscii, false},
         // A lead byte without a trail byte goes alone; what follows it is kept.
-        {"\x81\x7F", "\x7F"},
-        {"a\x81\r\n", "a\r\n"},
-        {"a\x81\"b", "a\"b"},
-        {"\x82\xA0\x81 \x82\xA2", kToDouble + "$\"" + kToAscii + " " + kToDouble + "$$" + kToAscii},
-        {std::string("\x82\xA0\0x", 4), kToDouble + "$\"" + kToAscii + std::string("\0x", 2)},
+        {"\x81\x7F", "\x7F", false},
+        {"a\x81\r\n", "a\r\n", false},
+        {"a\x81\"b", "a\"b", false},
+        {"\x82\xA0\x81 \x82\xA2", kToDouble + "$\"" + kToAscii + " " + kToDouble + "$$" + kToAscii, false},
+        {std::string("\x82\xA0\0x", 4), kToDouble + "$\"" + kToAscii + std::string("\0x", 2), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encref::ToHex(SjisToJis(c.sjis)), encref::ToHex(c.jis)) << encref::ToHex(c.sjis);
+        ExpectWritten(c);
 }
 
 TEST(Jis, WriterKeepsWithinItsSize)
@@ -137,6 +158,41 @@
     }
 }
 
+TEST(Jis, EdgesOfTheCharacterSet)
+{
+    const WriterCase cases[] = {
+        {"a\x84\xBE" "b", "a" + kToDouble + "(@" + kToAscii + "b", true},  // the last of row 8
+        {"a\x85\x40" "b", "ab", false},                                    // the first cell of row 9
+        {"a\x88\x9E" "b", "ab", false},                                    // the last cell of row 15
+        {"a\x88\x9F" "b", "a" + kToDouble + "0!" + kToAscii + "b", true},  // the first of row 16
+        {"a\xEA\xA4" "b", "a" + kToDouble + "t&" + kToAscii + "b", true},  // the last of row 84
+        {"a\xEA\xA5" "b", "ab", false},                                    // the cell after it
+        {"a\xEA\xFC" "b", "ab", false},                                    // the last cell of row 84
+        {"a\xEF\xFC" "b", "ab", false},                                    // the last cell of row 94
+        {"a\xFC\x4B" "b", "ab", false},                                    // the last IBM extension
+        {"\x87\x40", "", false},                                           // ①, the code page's own
+        {"\xFA\xB1", "", false},                                           // 髙, an IBM extension
+        {"\x80", "", false},
+    };
+    for (const auto& c : cases)
+        ExpectWritten(c);
+}
+
+TEST(Jis, OneLostCharacterIsSeenAnywhere)
+{
+    const std::string text = "a\x82\xA0\xB6\xDE\r\n\x88\x9F";
+    ASSERT_TRUE(HasJisForm(text));
+    const size_t starts[] = {0, 1, 3, 4, 5, 6, 7, 9};  // of each character, and the end
+    const std::string lost[] = {"\x87\x40", "\xF0\x40", "\x80", "\xFF"};
+    for (const std::string& bad : lost) {
+        for (size_t at : starts) {
+            std::string mixed = text;
+            mixed.insert(at, bad);
+            EXPECT_FALSE(HasJisForm(mixed)) << encref::ToHex(mixed);
+        }
+    }
+}
+
 TEST(Jis, ReaderModesAndStrayEscapes)
 {
     struct Case { std::string jis, sjis; } cases[] = {
@@ -151,8 +207,11 @@
         {"\x1B$B$\"\r\n$$", "\x82\xA0\r\n\x82\xA2"}, // line end left inside a run
         {"\x82\xA0", "\x82\xA0"},                    // 8-bit text passes through
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encref::ToHex(JisToSjis(c.jis)), encref::ToHex(c.sjis)) << encref::ToHex(c.jis);
+        // What these give can be written in the mail code again.
+        EXPECT_TRUE(HasJisForm(c.sjis)) << encref::ToHex(c.sjis);
+    }
 }
 
 TEST(Jis, ReaderStopsAtAQuoteInAsciiMode)
